Tidying up the temporary copies used for site storage is done by hand in this file, and the rule for which site's data may go is written out twice. Cleaning Local Storage carries a failure flag through nested branches just so the right temporary folders get deleted at the end, and listing Service Worker origins repeats the same copy-and-discard steps. An exit added later could easily leave a hidden folder in the user's profile. Please simplify this so that the clean-up and the rule each live in one place, with results and messages unchanged.

Two functions here work on throwaway copies of LevelDB databases. `cleanLocalStorage` makes two working folders, one to read from and one to write to, and `serviceWorkerOrigins` makes one. Both pair `newWorkingFolder` with a manual `dropWorking` further down, and most of their awkward shape comes from making sure control always reaches that second call.

In `cleanLocalStorage` the cost is the optional `failed`. It is set when a folder could not be made, when `copyTree` gives a reason, or when the database work leaves an error, and it is tested twice afterwards: once to decide whether to open the databases at all, and once to decide whether `working` is dropped or handed to `replaceWithEdited`. The failures themselves are simple; the flag exists because returning at the point of failure would skip the clean-up.

In `serviceWorkerOrigins` the same constraint shows up as nesting. The scan sits two conditions deep so that every path falls through to the single `dropWorking(copy)`. An early return placed there by someone in a hurry would leave a hidden folder beside the browser's database, and nothing in the function would warn about it. An exception, for instance from an allocation during the scan, already has that effect today in both functions.

The ownership is what needs fixing, so I give it to a small class, `WorkingFolder`. Its constructor calls `newWorkingFolder`, its destructor calls `dropWorking`, and `release()` hands the path on and leaves the object with nothing to drop. Copying is deleted, because two owners of one path would drop it twice. With that in place each failure can return where it happens.

I considered a single helper that copies, opens and scans a database, with a callback for each key. The two callers differ too much for it: one copies the whole item and opens its `leveldb` subfolder, while the other copies the `Database` folder and opens the copy itself. One builds Spanish failure texts and the other simply returns an empty list. Cleaning also opens its target before the scan, and moving that open would change which error is reported when more than one thing goes wrong. Sharing only the ownership avoids all of this.

Destruction order matters, because a LevelDB database should be closed before its folder is deleted. Today the inner block ends, closing the databases, before `dropWorking` runs. Locals are destroyed in reverse order of declaration, so as long as the `WorkingFolder` is declared before the database and its iterator, the same order holds. I state this requirement in the class comment, since a reader could break it without noticing.

There is a second ordering point in `cleanLocalStorage`: the copy is dropped before `replaceWithEdited` is called, so the spare data is already gone while the original is moved to the Trash. I keep that by declaring `copy` inside a block that ends before the replacement, while `working` lives in the function's own scope. The block also closes both databases, which the replacement needs just as much, because it renames the folder the new database lives in.

On success `working.release()` passes the path to `replaceWithEdited`, which takes charge of it, including removing it when the Trash refuses. If the destructor still owned the path at that point, it would act on a name that had been renamed away or already removed. On each failure `release()` is never reached, so the destructor drops the working folder, as the `if (failed)` branch does now.

The messages have to come out the same. Every failure today goes through `leftAlone` with `RemovalStatus::failed` and the suffix ": se deja como está." appended. A small lambda called `failed` does exactly that, so the suffix stays written once. If the new database cannot be opened, the text is still "no se pudo limpiar “…” (…): se deja como está." with LevelDB's own error in the parentheses. If either folder could not be made, it is still the "no se pudo copiar" text, and a reason from `copyTree` is still passed through with the suffix. The outcome is now built just before the folders are dropped rather than just after, which should make no difference, because `leftAlone` only describes an item that was left as it was.

One internal difference is that `dropWorking` is currently called even when `newWorkingFolder` returned an empty string. The new destructor skips an empty path. There is no folder to remove in that case, so the result is the same, and I no longer depend on how `dropWorking` treats an empty name. When only one of the two folders could be made, that one is still dropped.

The removal rule is the other duplication. `isRemovableOrigin` says that a host must exist and must not be kept, and the loop in `cleanSiteFolders` spells out the negation of the same rule for hosts taken from folder names. I move the rule into `isRemovableHost`, which takes the optional host, and both places ask it. For an extension's folder the host is empty, so the old condition `!host || isKeptHost(...)` is true and the entry is skipped; the new `!isRemovableHost(...)` is true as well. With example.org kept, "https_mail.example.org_0.indexeddb.leveldb" yields mail.example.org, which is a kept host, so it is skipped both ways, while a folder for an unkept host is removed both ways.

`originOfLocalStorageKey` searches for the NUL twice and adjusts the result by one because the leading underscore is still in the view. Take the key "_https://mail.example.org" followed by a NUL and "theme". The NUL is at index 25, so today's code takes 24 characters starting at index 1. If I remove the underscore first, the NUL is at index 24, and taking 24 characters from the start gives the same "https://mail.example.org". When a key has no NUL, `find` returns `npos`, and `substr(0, npos)` is the whole remainder, which matches the present special case. A key that is only "_" gives an empty origin under both versions.

For `serviceWorkerOrigins`, an unreadable database must still give an empty list. The early returns hand back `origins` before anything has been added to it, and the seek on "INITDATA_UNIQUE_ORIGIN:" and the slicing of each key are the same, only less indented. The error text from `openLevelDb` is still ignored there, as it is today.

Existing tests of the outcomes should pass as they are. The case most worth pinning down is clean-up: a Local Storage item whose `leveldb` folder holds no valid database should come back failed with the "no se pudo limpiar" text, the original intact and no `.tidvale-` folder beside it. A successful clean, and a Service Worker listing with and without a readable database, should likewise leave no working folder behind. One more check could mix a kept site, an unkept site and an extension in both storage forms, since both now go through `isRemovableHost`.

@@ -16,6 +16,8 @@
 #include <leveldb/write_batch.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tidvale::linuxdesk {
 namespace {
@@ -24,23 +26,53 @@
 // "METAACCESS:<origin>"; "" for the database's own keys ("VERSION").
 std::string originOfLocalStorageKey(std::string_view key)
 {
-    if (key.starts_with('_'))
-        return std::string(key.substr(1,
-            key.find('\0') == std::string_view::npos ? std::string_view::npos
-                                                     : key.find('\0') - 1));
+    if (key.starts_with('_')) {
+        key.remove_prefix(1);
+        return std::string(key.substr(0, key.find('\0')));
+    }
     for (std::string_view prefix : {"META:", "METAACCESS:"})
         if (key.starts_with(prefix))
             return std::string(key.substr(prefix.size()));
     return "";
 }
 
-// An origin is removable only when a host can be taken from it and that host is not kept; an
-// origin with no host, such as the "" of the database's own keys, is kept.
+// Data is removable only when a host can be taken from its name and that host is not kept; what
+// yields no host, such as an extension's data or the database's own keys, is kept.
+bool isRemovableHost(
+    const std::optional<std::string>& host, const std::vector<std::string>& keptSites)
+{
+    return host && !isKeptHost(keptSites, *host);
+}
+
 bool isRemovableOrigin(std::string_view origin, const std::vector<std::string>& keptSites)
 {
-    const auto host = hostOfOrigin(origin);
-    return host && !isKeptHost(keptSites, *host);
+    return isRemovableHost(hostOfOrigin(origin), keptSites);
 }
+
+// A new working folder beside `path`; false when none could be made. It is dropped at the end of
+// its scope unless release() hands it on, so a database inside it is declared after it and thus
+// closed first.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path)
+        : path_(newWorkingFolder(path))
+    {
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder()
+    {
+        if (!path_.empty())
+            dropWorking(path_);
+    }
+
+    explicit operator bool() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    std::string release() { return std::exchange(path_, {}); }
+
+private:
+    std::string path_;
+};
 
 // With create set, the database must not exist yet (error_if_exists), so the fresh target cannot
 // reuse old files; on failure the error text is set and the returned pointer is null.
@@ -70,7 +102,7 @@
         // such as extensions', and kept hosts' entries are skipped.
         const auto host = naming == OriginNaming::firefox ? hostOfFirefoxOriginFolder(name)
                                                           : hostOfChromiumOriginFolder(name);
-        if (!host || isKeptHost(keptSites, *host))
+        if (!isRemovableHost(host, keptSites))
             continue;
         addRemoved(outcome, removeItemAt(folder.get(), name, item.path + "/" + name));
     }
@@ -83,19 +115,23 @@
     // The original is read from a copy, since opening a LevelDB database writes to it;
     // what stays is written to a new database, whose files then hold nothing of what
     // went: compacting in place would keep the removed keys in the manifest's history.
-    const std::string copy = newWorkingFolder(item.path);
-    const std::string working = newWorkingFolder(item.path);
-    std::optional<std::string> failed;
-    if (copy.empty() || working.empty())
-        failed = "no se pudo copiar “" + item.path + "”";
-    else
-        failed = copyTree(item.path, copy);
-    if (!failed) {
+    WorkingFolder working(item.path);
+    const auto failed = [&](const std::string& reason) {
+        return leftAlone(item, RemovalStatus::failed, reason + ": se deja como está.");
+    };
+    {
+        // The end of this block closes both databases and drops the copy, before the working
+        // database replaces the original.
+        const WorkingFolder copy(item.path);
+        if (!copy || !working)
+            return failed("no se pudo copiar “" + item.path + "”");
+        if (const auto reason = copyTree(item.path, copy.path()))
+            return failed(*reason);
         std::string error;
         // The target is opened only when the source opened, so error holds the first failure; a
         // null `to` with error set goes to the failure path below.
-        auto from = openLevelDb(copy + "/leveldb", error, false);
-        auto to = from ? openLevelDb(working + "/leveldb", error, true) : nullptr;
+        auto from = openLevelDb(copy.path() + "/leveldb", error, false);
+        auto to = from ? openLevelDb(working.path() + "/leveldb", error, true) : nullptr;
         if (to) {
             std::unique_ptr<leveldb::Iterator> it(from->NewIterator(leveldb::ReadOptions()));
             leveldb::WriteBatch batch;
@@ -114,16 +150,9 @@
                 error = status.ToString();
         }
         if (!error.empty())
-            failed = "no se pudo limpiar “" + item.path + "” (" + error + ")";
+            return failed("no se pudo limpiar “" + item.path + "” (" + error + ")");
     }
-    // The copy is dropped whether or not the cleaning worked; the working database is dropped only
-    // on failure, otherwise it replaces the original.
-    dropWorking(copy);
-    if (failed) {
-        dropWorking(working);
-        return leftAlone(item, RemovalStatus::failed, *failed + ": se deja como está.");
-    }
-    return replaceWithEdited(context, item, working, item.size);
+    return replaceWithEdited(context, item, working.release(), item.size);
 }
 
 std::vector<std::string> serviceWorkerOrigins(const std::string& serviceWorkerFolder)
@@ -132,20 +161,19 @@
     // nothing of the user's.
     std::vector<std::string> origins;
     const std::string database = serviceWorkerFolder + "/Database";
-    const std::string copy = newWorkingFolder(database);
+    const WorkingFolder copy(database);
+    if (!copy || copyTree(database, copy.path()))
+        return origins;
     std::string error;
-    if (!copy.empty() && !copyTree(database, copy)) {
-        if (auto db = openLevelDb(copy, error, false)) {
-            std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
-            const std::string prefix = "INITDATA_UNIQUE_ORIGIN:";
-            // Seek lands on the first key not below the prefix; the loop stops at the first key
-            // without it, and each origin is the key with the prefix cut off.
-            for (it->Seek(prefix); it->Valid() && it->key().starts_with(prefix); it->Next())
-                origins.emplace_back(
-                    it->key().data() + prefix.size(), it->key().size() - prefix.size());
-        }
-    }
-    dropWorking(copy);
+    const auto db = openLevelDb(copy.path(), error, false);
+    if (!db)
+        return origins;
+    std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
+    const std::string prefix = "INITDATA_UNIQUE_ORIGIN:";
+    // Seek lands on the first key not below the prefix; the loop stops at the first key
+    // without it, and each origin is the key with the prefix cut off.
+    for (it->Seek(prefix); it->Valid() && it->key().starts_with(prefix); it->Next())
+        origins.emplace_back(it->key().data() + prefix.size(), it->key().size() - prefix.size());
     return origins;
 }
 
